When a bullet, shot or item is deleted, its pool slot keeps the old bytes until the slot is taken again. Code that still holds the old pointer therefore appears to work, and a stray write goes unnoticed. Please add a build-time option, POOL_SCRIBBLE, off by default. With it on, free slots hold a recognisable byte value. If those bytes have changed when a slot is next handed out, the log names the pool, the slot and the first changed byte, and the slot is still handed out. Builds without the option must behave as they do today.

The pool treats a free slot as pure bookkeeping. `give` clears the slot's flag in `live_` and pushes the address onto `free_`, and `take` pops an address and sets the flag. Neither one touches the storage behind the address. After `give`, the slot still holds whatever the dead object left there, so a stale pointer keeps reading plausible values and a stale write lands without any sign. The damage is then hidden or misattributed, because the next constructor runs over the same bytes.

This pool is the right place to catch that. `CbulletObject`, `CshotObject` and `CitemObject` all route their `operator new` and `operator delete` through `take` and `give`, so general heap checkers probably see one long-lived block and have nothing to say about individual slots. The pool knows exactly when a slot is free, which is the interval in which no one should write to it.

The idea is to write a known byte, 0xDD, over a slot when it becomes free and to compare the slot with that byte when it is popped again. `give` receives the object after its destructor has run, so overwriting the whole slot there destroys nothing that is still needed. It writes `slotSize_` bytes, because `take` compares the same `slotSize_` bytes, including any tail that the object does not use.

Slots that have never been taken need the same treatment. Fresh storage has no defined contents, so a check in `take` would raise false alarms on the first use of each slot if only `give` wrote the pattern. `fill` is the natural point for this, since it is where all the slots are put on the free stack. One `memset` of `slotSize_` times `capacity_` bytes covers them, and with a capacity of 0 that size is 0.

Suppose a pool has 64-byte slots, slot 2 has been given back, and a stale pointer then stores the 32-bit value 7 at byte 12. Today the next `take` that pops slot 2 returns its address and says nothing. With the option on, `firstChanged` finds that byte 12 no longer holds 0xDD and returns 12. Since 12 is less than 64, one line is logged with `name_`, slot 2 and byte 12. If nobody wrote to the slot, `firstChanged` returns 64 and nothing is logged.

I keep handing out the slot after a report. Returning `nullptr` would make the pool look empty and change what happens in the game, which would disturb the very bug being hunted. The slot itself is still usable, because the new object is constructed over it. The check has two limits. It cannot notice a write that happens to store 0xDD, and it reports a write only when the slot is next taken, so the log line tells which slot was hit but not when.

The option has to be off by default because it costs a full write of the slot on every successful `give` and a full read on every successful `take`, for classes that are created in great numbers. It also changes what a constructor finds in members it forgets to set, which is useful in a debugging build but unwelcome in a normal one. I test a constant rather than wrapping each place in `#if`, so that the compiler checks the code in both configurations and can drop it when `POOL_SCRIBBLE` is 0. Nothing in the class declaration has to change for this, as the helpers need only an address and a size.

A test for this needs a build with the option set. It should take a slot, give it back, write one byte through the old address and take again, with a hook installed through `logSetHook`. It should expect the same address and one line with the right slot and byte. A second round without the stray write should log nothing, and so should the first take from a fresh pool. In a default build, the stray write should produce no line.

@@ -9,7 +9,37 @@
 
 #include "engine/log.h"
 
+#include <cstring>
 #include <new>
+
+// Build with POOL_SCRIBBLE=1 to hunt for code that uses an object after it was given back: free
+// slots are then filled with scribbleByte, and take logs a slot whose bytes changed while it was
+// free. It costs a pass over the slot in each take and give, so it is off unless asked for.
+#ifndef POOL_SCRIBBLE
+#define POOL_SCRIBBLE 0
+#endif
+
+namespace {
+
+constexpr bool scribbling = POOL_SCRIBBLE != 0;
+constexpr unsigned char scribbleByte = 0xDD;
+
+// Marks size bytes of free storage; does nothing when the option is off.
+void scribble(void* storage, size_t size) {
+    if (scribbling)
+        std::memset(storage, scribbleByte, size);
+}
+
+// The offset of the first byte that is not scribbleByte, or size if there is none.
+size_t firstChanged(const void* storage, size_t size) {
+    const unsigned char* c = static_cast<const unsigned char*>(storage);
+    size_t at = 0;
+    while (at < size && c[at] == scribbleByte)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 // A negative capacity counts as 0. A size of 52 with alignment 16 gives slots of (52 + 15) / 16 *
 // 16 = 64 bytes.
@@ -36,6 +66,8 @@
 }
 
 void CobjectPool::fill() {
+    // Every slot is free here, so the whole block can be marked at once.
+    scribble(storage_, slotSize_ * static_cast<size_t>(capacity_));
     top_ = -1;
     for (int32_t i = 0; i < capacity_; ++i)
         free_[static_cast<size_t>(++top_)] = storage_ + slotSize_ * static_cast<size_t>(i);
@@ -49,7 +81,14 @@
     if (top_ < 0)
         return nullptr;
     void* p = free_[static_cast<size_t>(top_--)];
-    live_[static_cast<size_t>(indexOf(p))] = 1;
+    const int32_t i = indexOf(p);
+    if (scribbling) {
+        // The slot is handed out all the same: the new object is constructed over the damage.
+        const size_t at = firstChanged(p, slotSize_);
+        if (at < slotSize_)
+            logPrint("ERROR::WORLD::%s pool: slot %d was written to at byte %zu while it was free\n", name_, i, at);
+    }
+    live_[static_cast<size_t>(i)] = 1;
     return p;
 }
 
@@ -62,6 +101,8 @@
         return;
     }
     live_[static_cast<size_t>(i)] = 0;
+    // The object's destructor has run, so nothing in the slot is needed any more.
+    scribble(object, slotSize_);
     free_[static_cast<size_t>(++top_)] = object;
 }
 
